The thread tests say little about how OnTerminate fits into a thread's end. They check that the handler runs on the worker after the body, but not that the thread still counts as running at that moment. A self-freeing thread is tested without a handler, and so is a thread that is destroyed before its start. A handler that throws or that changes the return value is not tested either. Please cover these cases, so that a change in the order of the ending steps fails a test instead of surprising the owners of worker threads.

The test of OnTerminate records three things in its handler: the thread identifier in notifiedOn, whether the body was done in bodyDoneFirst, and the sender. Together with the Hooked counter, this shows that the handler runs through DoTerminate, on the right thread and after the body. It says nothing about the other side of the sequence, which is whether the thread already counts as ended while the handler runs.

That other side is part of the contract of TThread. Its header describes an order: the body returns, DoTerminate runs, the object is deleted if FreeOnTerminate is set, and last of all the completion is signalled. An owner that waits on the handle relies on the handler being over when the wait returns. If the class marked itself finished too early, that owner could act on a thread whose handler is still working.

A concrete case shows the gap. Suppose TThread set its finished flag just before DoTerminate instead of after it. Under the present checks, Hooked is still 1, notifiedOn still equals ThreadID(), bodyDoneFirst is still true and sender is still the thread object, so the test passes. If the handler also records Finished(), it stores true where false is required, and the test fails.

The handle deserves the same treatment. A wait with a time-out of 0 on the thread's own handle is a harmless probe: it returns WAIT_TIMEOUT while the completion is unsignalled and WAIT_OBJECT_0 once it is signalled. Made from inside the handler, it must give WAIT_TIMEOUT. The zero time-out matters, because a thread that waited on its own completion without a limit would never get any further.

Three tests need the same observations, so I put them into a small struct, EndState, with a Record method for the handler and one method that holds the common expectations. Repeating four locals and four checks in each test would invite them to drift apart. Putting the recording into NotifyingThread looks tempting, but the self-freeing test has its own class derived directly from TThread, so a recorder that takes a TThread* fits all of them.

The initial values need some care. Finished starts as true and HandleState starts as WAIT_FAILED, because those are values that a correct run does not record. If the handler were never called, a default of false for Finished would look like success. Calls starts at 0 and has to be exactly 1, which catches both a missing call and a repeated one.

The members of EndState can be plain variables, as notifiedOn and sender are today. The worker writes them before its completion is signalled, and the test reads them only after a wait on that completion. The thread that is destroyed unstarted is different, because there is no wait to order the accesses. For that test I use an atomic counter, in the same way as its existing ran flag.

In the existing OnTerminate test, the check that the sender is the thread object and the check of the identifier both stay, now fed from EndState. I also check the state after WaitFor: Finished() must be true, and a wait with a time-out of 0 must give WAIT_OBJECT_0. This shows the transition from both sides, and it also shows that the wait inside WaitFor does not use up the signal.

A throwing handler is the next case. The class promises to keep what escapes from DoTerminate just as it does for Execute, but the present exception test throws only from the body. With a handler that records and then throws a runtime_error saying "handler failed", WaitFor has to return, Finished() has to be true, and FatalException() has to hold that same exception. I do not combine this with a throwing body, because the header does not say which of the two exceptions would be kept.

The return value has a similar gap. WaitFor is documented to return ReturnValue once the thread has ended, and the handler runs before that end. So when the body sets 17 and the handler sets 23, the owner must receive 23. An implementation that copied the value when Execute returned would hand out 17, and the new test would catch it. LambdaThread makes SetReturnValue public, so the handler can call it through the captured thread.

For self-freeing threads, the present loop checks, of the order of the ending steps, only that the destructor has run before the duplicate handle signals. A handler there must run while the object still exists, so I record the destruction counter inside it. In round 0 the handler must see 0, and after the wait the counter must be 1; in round 19 the two values are 19 and 20. If the object were deleted before the handler ran, the recorded number would be one too high, assuming the handler survived at all.

That loop also needs care with lifetimes. Once the gate is open the object may delete itself, so thread->ThreadID() cannot be called after the wait. I take the identifier before Start, which works because a suspended thread already has one. I also leave the Sender pointer out of the comparisons there, since by then it refers to a deleted object. The handler itself is set before Start, so the worker cannot be reading it at the same time.

The unstarted thread needs only one more fact. Its destructor must run neither the body nor the handler, because the thread never had an end to announce. At present a handler called from that path would go unnoticed, as the test sets none. Setting one that counts, and expecting 0 after the scope closes, covers that.

All of this stays within the public interface of TThread and LambdaThread and the wait functions that these tests already use, so it needs no new include and no change to the class. The expectations follow from the documented order of the ending steps, and none of them depends on a sleep or on how fast the worker is scheduled. The shared expectations are EXPECT checks rather than ASSERT checks, so a failure does not skip the closing of the handles in the self-freeing loop.

@@ -92,6 +92,34 @@
     EXPECT_EQ(WaitForSingleObject(thread.Handle(), 10000), WAIT_OBJECT_0);
 }
 
+// What an OnTerminate handler sees of the thread that is ending. The initial values are ones that
+// no correct run records, so a handler that was never called cannot pass for one that was.
+struct EndState {
+    int Calls = 0;
+    DWORD RanOn = 0;
+    bool Finished = true;
+    DWORD HandleState = WAIT_FAILED;
+    TThread* Sender = nullptr;
+
+    // Called by the handler, on the ending thread. The members need no atomics because the test
+    // reads them only after a wait on the thread's completion.
+    void Record(TThread* sender) {
+        ++Calls;
+        RanOn = GetCurrentThreadId();
+        Finished = sender->Finished();
+        HandleState = WaitForSingleObject(sender->Handle(), 0);
+        Sender = sender;
+    }
+
+    // The handler ran once, on the given thread, while that thread still counted as running.
+    void ExpectRunOnceBeforeTheEnd(DWORD threadID) const {
+        EXPECT_EQ(Calls, 1);
+        EXPECT_EQ(RanOn, threadID);
+        EXPECT_FALSE(Finished) << "the thread is marked finished after OnTerminate";
+        EXPECT_EQ(HandleState, WAIT_TIMEOUT) << "the handle signals after OnTerminate";
+    }
+};
+
 // Counts DoTerminate calls, then forwards to the base so that OnTerminate still runs.
 class NotifyingThread : public LambdaThread {
   public:
@@ -105,25 +133,26 @@
     }
 };
 
-// The handler records the thread it runs on, whether the body had finished and the sender. It must
-// run once, on the worker thread, after the body, with the thread object as sender.
+// The handler records what it sees of the thread and whether the body had finished. It must run
+// once, on the worker thread, after the body and before the thread counts as ended, with the
+// thread object as sender. After WaitFor the thread is finished and its handle stays signalled.
 TEST(Thread, OnTerminateRunsOnTheThreadThroughDoTerminateAfterTheBody) {
     std::atomic<bool> bodyDone{false};
     NotifyingThread thread([&](LambdaThread&) { bodyDone.store(true); });
-    DWORD notifiedOn = 0;
+    EndState end;
     bool bodyDoneFirst = false;
-    TThread* sender = nullptr;
-    thread.SetOnTerminate([&](TThread* s) {
-        notifiedOn = GetCurrentThreadId();
+    thread.SetOnTerminate([&](TThread* sender) {
+        end.Record(sender);
         bodyDoneFirst = bodyDone.load();
-        sender = s;
     });
     thread.Go();
     thread.WaitFor();
     EXPECT_EQ(thread.Hooked.load(), 1);
-    EXPECT_EQ(notifiedOn, thread.ThreadID());
+    end.ExpectRunOnceBeforeTheEnd(thread.ThreadID());
     EXPECT_TRUE(bodyDoneFirst);
-    EXPECT_EQ(sender, &thread);
+    EXPECT_EQ(end.Sender, &thread);
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), WAIT_OBJECT_0);
 }
 
 // The exception does not escape the thread. FatalException keeps it, and rethrowing it here checks
@@ -138,6 +167,36 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "body failed");
     }
+}
+
+// What escapes from the handler is kept like what escapes from the body, and the thread still
+// ends.
+TEST(Thread, AnExceptionEscapingOnTerminateIsKept) {
+    EndState end;
+    LambdaThread thread([](LambdaThread&) {});
+    thread.SetOnTerminate([&](TThread* sender) {
+        end.Record(sender);
+        throw std::runtime_error("handler failed");
+    });
+    thread.Go();
+    thread.WaitFor();
+    end.ExpectRunOnceBeforeTheEnd(thread.ThreadID());
+    EXPECT_TRUE(thread.Finished());
+    ASSERT_TRUE(thread.FatalException());
+    try {
+        std::rethrow_exception(thread.FatalException());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "handler failed");
+    }
+}
+
+// WaitFor returns the value as it is at the thread's end, so the handler's 23 replaces the 17 set
+// by the body.
+TEST(Thread, OnTerminateCanReplaceTheReturnValue) {
+    LambdaThread thread([](LambdaThread& self) { self.SetReturnValue(17); });
+    thread.SetOnTerminate([&](TThread*) { thread.SetReturnValue(23); });
+    thread.Go();
+    EXPECT_EQ(thread.WaitFor(), 23);
 }
 
 // running tells the test that the body has started, and release lets the body end. A priority set
@@ -202,6 +261,15 @@
     for (int round = 0; round < 20; ++round) {
         HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         auto* thread = new SelfFreeing(gate);
+        // The handler must still find the object alive: it notes the destructions counted so far.
+        EndState end;
+        int destroyedBefore = -1;
+        thread->SetOnTerminate([&](TThread* sender) {
+            end.Record(sender);
+            destroyedBefore = destroyed.load();
+        });
+        // Read now, because the object is gone when the identifier is compared.
+        DWORD threadID = thread->ThreadID();
         HANDLE copy = nullptr;
         // The object may delete itself as soon as the gate opens, so its handle must be duplicated
         // while the object is still alive.
@@ -218,18 +286,24 @@
         EXPECT_EQ(result, WAIT_OBJECT_0);
         // Exactly one destruction per round, counted before the wait returns.
         EXPECT_EQ(destroyed.load(), round + 1) << "the object is freed before the handle signals";
+        end.ExpectRunOnceBeforeTheEnd(threadID);
+        EXPECT_EQ(destroyedBefore, round) << "OnTerminate runs before the object is freed";
         CloseHandle(copy);
         CloseHandle(gate);
     }
 }
 
-// Go is never called, so the destructor neither terminates nor waits, and the body must never run.
+// Go is never called, so the destructor neither terminates nor waits, and neither the body nor
+// OnTerminate may ever run.
 TEST(Thread, DestroyingAnUnstartedThreadDoesNotRunIt) {
     std::atomic<bool> ran{false};
+    std::atomic<int> notified{0};
     {
         LambdaThread thread([&](LambdaThread&) { ran.store(true); });
+        thread.SetOnTerminate([&](TThread*) { ++notified; });
     }
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(notified.load(), 0);
 }
 
 }  // namespace
